The string node-map port tests barely cover the two state words behind the text. The one port they read them from is available and not writable, so both words are 1, and a port that mixed up availability and lock would still pass. Please make the tests tell the two words apart. They should also show that a state changed at run time is read back and invalidates the connector, but does not invalidate it when the lock has no register. Writes to the state words should leave them and the text alone, and a partial read of a set lock word should yield zeros.

The test of the state registers builds one port with the flags {true, false, true, true} and a text of 16 bytes, then reads the words at 16 and 24. Availability is 1 because the parameter is available, and the lock is 1 because the parameter is not writable. Both expectations are correct, but they are the same number, so they show that two words follow the text without showing which word is which.

Take a port that mixes up the two offsets. For the flags above it answers 1 at 16 and 1 at 24, exactly as a correct port does, and so does a port that always answers 1 there. With the flags {true, true, true, true}, a correct port gives 1 and 0, while the mixed-up one gives 0 and 1. With {false, false, true, true}, the correct answer is 0 and 1. Two ports with these flags therefore expose both mistakes, and each word is seen with both values.

I leave the existing two checks as they are, because they still pin the offsets 16 and 24 as literal numbers. The new cases go beside them. They always look at the two words together, so a small local function that returns both as a pair keeps each expectation on one line. I prefer a returned value to a function that contains the expectations, since a failure is then reported at the line of the test that caused it. The function and its alias sit in an unnamed namespace, so they can not collide with names in other test sources.

The flags are also not fixed at construction. The parameter port has setAvailable and setWritable for its owner, and a change through them notifies the observer only if the flag differs and has a register. The node-map port is that observer and passes the news to its connector. For a viewer this is the whole point of a state register: the lock has to appear while the node map is in use. A port that copied the flags when it was built would pass the present state checks.

So one case starts with all flags true and a counting connector. After setAvailable(false), the words are 0 and 0 and the count is 1. After setWritable(false), the words are 0 and 1 and the count is 2. Reading after each step, and not only at the end, shows that a change to one flag leaves the other word alone. Checking the count each time shows that every change invalidates exactly once.

The counterpart is a parameter without a lock register, built with {true, true, true, false}. There setWritable(false) must leave the count at 0, because the node map has no lock word that it could read anew. I follow it with setAvailable(false), which must raise the count to 1. Without that second step, a connector that was never reached at all would satisfy the check. I do not read the lock offset in this case, since what a port answers there without a lock register is a separate question.

Writes to the state words deserve a case of their own. The present test of ignored writes uses a text of 4 bytes and sends two bytes to offset 4, which shows that the setter is not called, but it does not look at the state afterwards. I use a text of 16 bytes and send whole words to 16 and 24, each the inverse of what the register holds: 0 to the availability word and 1 to the lock word. The words must still read 1 and 0, setterCalls must be 0, and the path must still be "images". An eight-byte write also fits within the text's length, so only its address can rule it out.

The partial read has a similar gap. The test reads 4 bytes at 16 and expects zeros, which means something because availability is 1 on that port. Its lock word is 0, so the same read at 24 would give zeros even if the port copied half of the word. I therefore use a port that is not writable. Its lock word is 1, and since words are little endian, a partial copy would begin with a byte of 1 and fail the comparison.

I considered checking the XML of a port with a lock register as well, because the lock is described there too. The exact element names and their order for that case would be my inference, and the purpose here is what the registers answer, so I leave the description alone.

The implementation needs no change for this, as its offsets put availability directly behind the text and the lock one word later. That Read consults the parameter's flags on each call is probably so, given how the other ports do it, and the run-time case pins it down. Beyond the cases, the file needs cstdint and utility for the pair, and the comment at its top should mention the changing states, since it serves as the summary of what is tested.

@@ -3,13 +3,17 @@
  * length, then 8-byte state words, and the XML that describes them. A read of the text at offset 0
  * may take any length up to the maximum. A write takes the bytes up to the first zero, or the
  * whole register, and reaches the setter without invalidating the connector. Reads that match no
- * register yield zeros.
+ * register yield zeros. The state words follow the parameter's flags at run time, and a change of
+ * a flag that has a register invalidates the connector.
  */
 #include "anythingtonodemapadapter/stringnodemapport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "nodemapporttools.h"
 #include "testowner.h"
 
@@ -17,6 +21,18 @@
 
 using Detail::CStringNodeMapPort;
 using testing::HasSubstr;
+
+namespace {
+
+// The availability word, then the lock word.
+using States = std::pair<std::int64_t, std::int64_t>;
+
+// The state words behind a text register of `textLength` bytes.
+States readStates(CStringNodeMapPort& port, std::int64_t textLength) {
+    return {readWord(port, textLength), readWord(port, textLength + 8)};
+}
+
+}  // namespace
 
 // With a size of 16, "images" is padded with zeros to the length read, a shorter read cuts it off
 // without a terminator, and a read of 17 exceeds the register and yields only zeros.
@@ -38,6 +54,41 @@
     EXPECT_EQ(readWord(port, 24), 1);
 }
 
+// The two words differ in each port, so neither can stand in for the other.
+TEST(StringNodeMapPort, EachStateRegisterShowsItsOwnFlag) {
+    TestOwner owner;
+    CStringNodeMapPort usable(makePath(owner, {true, true, true, true}, 16), 0);
+    EXPECT_EQ(readStates(usable, 16), States(1, 0));
+    CStringNodeMapPort unusable(makePath(owner, {false, false, true, true}, 16), 0);
+    EXPECT_EQ(readStates(unusable, 16), States(0, 1));
+}
+
+// Each change of a flag shows in the next read and invalidates once.
+TEST(StringNodeMapPort, ChangedStateIsReadAnewAndInvalidates) {
+    TestOwner owner;
+    const auto parameter = makePath(owner, {}, 16);
+    CStringNodeMapPort port(parameter, 0);
+    const auto connector = connectCounting(port);
+    parameter->setAvailable(false);
+    EXPECT_EQ(readStates(port, 16), States(0, 0));
+    EXPECT_EQ(connector->invalidations, 1);
+    parameter->setWritable(false);
+    EXPECT_EQ(readStates(port, 16), States(0, 1));
+    EXPECT_EQ(connector->invalidations, 2);
+}
+
+// Without a lock register, only the change of availability reaches the connector.
+TEST(StringNodeMapPort, ChangedStateWithoutRegisterDoesNotInvalidate) {
+    TestOwner owner;
+    const auto parameter = makePath(owner, {true, true, true, false}, 16);
+    CStringNodeMapPort port(parameter, 0);
+    const auto connector = connectCounting(port);
+    parameter->setWritable(false);
+    EXPECT_EQ(connector->invalidations, 0);
+    parameter->setAvailable(false);
+    EXPECT_EQ(connector->invalidations, 1);
+}
+
 // 32 is past every register, an 8-byte read at 4 is inside the text but not at its start, and a
 // 4-byte read at 16 is not a whole word; all read zeros, as does every read from a port with a
 // null parameter.
@@ -47,6 +98,9 @@
     EXPECT_EQ(readWord(port, 32), 0);
     EXPECT_EQ(readWord(port, 4), 0);
     EXPECT_EQ(readBytes(port, 16, 4), std::string(4, '\0'));
+    // This lock word is 1, so a copy of its first half would not be all zeros.
+    CStringNodeMapPort locked(makePath(owner, {true, false, true, true}, 16), 0);
+    EXPECT_EQ(readBytes(locked, 24, 4), std::string(4, '\0'));
     CStringNodeMapPort empty(nullptr, 0);
     EXPECT_EQ(readWord(empty, 0), 0);
 }
@@ -92,6 +146,17 @@
     CStringNodeMapPort port(makePath(owner, {}, 4), 0);
     port.Write("abcde", 0, 5);
     port.Write("ab", 4, 2);
+    EXPECT_EQ(owner.setterCalls, 0);
+    EXPECT_EQ(owner.path, "images");
+}
+
+// Each state word is written with the inverse of what it holds; both stay, and so does the text.
+TEST(StringNodeMapPort, WritesToStateRegistersAreIgnored) {
+    TestOwner owner;
+    CStringNodeMapPort port(makePath(owner, {}, 16), 0);
+    writeWord(port, 16, 0);
+    writeWord(port, 24, 1);
+    EXPECT_EQ(readStates(port, 16), States(1, 0));
     EXPECT_EQ(owner.setterCalls, 0);
     EXPECT_EQ(owner.path, "images");
 }
